The rigid body tests check position, velocity and mass, but they hardly look at rotation. The pose checks read only x and y, so a body that ignores a hand-made turn, or a spin that never reaches its transform, would pass unnoticed. One comment even relies on a position check to reveal a tilt that it cannot show. We want rotation covered as well: spin and its direction, turning by hand, frozen rotation and its release, child objects, kinematic bodies and clones. The existing checks must stay as strict as they are.

The opening comment promises that rigid bodies, colliders and scene objects stay in agreement. A 2D pose consists of a position and an angle about z, yet the pose checks in these places read only `GetPosition()` or `rb.position()`. The comment speaks of mass and velocity settings, and rotation does not appear in it. The angular half of the contract in `Rigidbody2D` is therefore worth adding here, next to the linear half.

The need is easiest to see in the teleport case. The box is moved to (20, 7) by hand, one step runs, and the checks confirm x and y. Suppose the sync copied the position into the body but dropped the angle. The step would then write an angle of 0 back over whatever the user had set, and both checks would still pass, because the box is never turned in the first place.

The crate with a child collider has a subtler weakness. Its comment says that a tilt or a sideways slip would move the part's x. The slip would, but the tilt would not: the part's own centre is the body's centre of mass, and a free turn about that point leaves it in place. A tilt of 10 degrees about it would still give x = 1 and satisfy the tolerance of 1e-3. I correct the comment and check the angle of both the crate and the part directly.

All these checks need one way to read an angle. `Transform` offers `GetEulerZ()` in degrees, but its declaration does not say whether a small clockwise turn reads as -1 or 359. A direct comparison with 0 would then depend on an undocumented range. I add a small static helper to the fixture, `Turn`, which passes the value through `std::remainder` with 360. Both -1 and 359 become -1, so the sign gives the direction. `<cmath>` is needed for nothing more than this, and the tests probably include it already for their square root.

The helper belongs in this fixture and not in the shared support header, because the change should stay within these tests. Next to it stands a tolerance of half a degree. The angle passes through degrees, radians and a quaternion, and the solver may use its own approximations for sine and cosine, so a very tight bound would test the arithmetic instead of the behaviour. Half a degree is still well below the smallest expected turn, which is 18 degrees.

For the teleport I add a quarter turn by hand. With the box 2 wide and 1 high, the unturned shape ends 0.5 above its centre, while the turned one ends 1 above it. A query circle of radius 0.1 at (20, 7.8) therefore misses the unturned box and hits the turned one. This matters because the transform's angle alone shows only that nothing overwrote it, whereas the query shows that the collision shape took the turn too.

The kinematic part then continues from that pose. At present it sets a velocity of 1 along x, runs ten steps of 0.02 s and expects x = 20.2. I also give the body 90 degrees per second, so in the same 0.2 s it should gain 18 degrees and end at 108. The box is centred on its object, so the spin does not shift the position, and the existing expectation of 20.2 remains valid with its tolerance unchanged.

The clone case checks separate bodies through counts and overlap queries. Spin offers another direct way to tell them apart. I set 90 degrees per second on the clone before the original is destroyed and run ten steps. The clone should stand at 18 degrees and the original at 0. If both components drove the same body, they could not end at different angles. The spin leaves the clone's centre where it was, so the later query at (5, 0) still has its target.

Spin that is set before a body exists deserves its own test. `Rigidbody2D` holds such values until the body is created, and an open build is the reliable way to reach that state, since nothing enters the world until the build closes. I set 90 degrees per second inside the build, confirm that the body count is 0, close the build and run 50 steps, which is one second. The expected result is a quarter turn, with the angular velocity still at 90.

In that test a child without a collider sits at local (1, 0). After a counter-clockwise quarter turn its world position should be (0, 1), whereas a clockwise turn would give (0, -1) and a lost write-back would leave it at (1, 0). The child has no shape, so it does not shift the centre of mass. Two queries complete the picture: a circle at (0, 0.8) must find the box and one at (0.8, 0) must find nothing, which is the reverse of the unturned shape.

Frozen rotation needs a contact that really tries to turn the body, otherwise the test passes for the wrong reason. I use two equal setups side by side. Each has a ledge 1 wide and a crate 2 wide, and each crate's centre lies 0.4 beyond the ledge's right edge. The crates start 0.2 above the ledge. The free crate is the control: it has to tip clockwise by more than 5 degrees within 25 steps. The frozen one has to stay level, with its centre near y = 1.

I considered setting an angular velocity on the frozen body and expecting it to stay at 0. The documentation of `freezeRotation` promises only that contacts and torques do not turn the body, so that expectation would go further than the contract. The overhanging crate tests exactly what is promised. For the free crate I require at least one contact instead of exactly one, because a tipping corner may lose contact with the ledge and touch it again.

The same test then clears `freezeRotation` and runs another 25 steps. The field is documented as a plain setting that takes effect at the next sync, so the crate should now tip like the free one. The timing is deliberate. A fall of 0.2 takes about 0.2 s, so after 25 steps the crate has rested for only about 0.3 s. That is probably too short for the solver to put it to sleep, so the release does not depend on waking it.

The existing expectations keep their values and tolerances, and the new ones rest on documented behaviour and simple arithmetic. The one assumption to keep in mind is that each frame of 0.02 s runs one physics step, which is how the `Steps` helper is described and what the expectation of 20.2 already relies on. A missed step would change the angle by 1.8 degrees, which is more than the tolerance, so these checks would also notice that.

@@ -1,6 +1,6 @@
 /*
  * Checks how rigid bodies, colliders and scene objects stay in agreement: contacts from a fall,
- * colliders on child objects, mass and velocity settings, cloning, destruction and a world reset.
+ * colliders on child objects, mass, velocity and rotation, cloning, destruction and a world reset.
  * Steps drives the full frame loop, including delivery of contacts, while a direct Sync only
  * brings the world's bodies up to date. Bodies are created late, at a sync, query or step, so the
  * body counts here depend on which of those ran last.
@@ -21,7 +21,18 @@
 
 namespace {
 
-class RigidbodyCollisionTest : public PhysicsTest {};
+class RigidbodyCollisionTest : public PhysicsTest {
+protected:
+    // Degrees. Wide enough for the conversions between degrees, radians and quaternions, and far
+    // below every turn expected here.
+    static constexpr float kTurnTolerance = 0.5f;
+
+    // World rotation about z in degrees, brought into -180..180, so that a small clockwise turn
+    // reads as a small negative number and never as almost 360.
+    static float Turn(const engine::Transform& transform) {
+        return std::remainder(transform.GetEulerZ(), 360.0f);
+    }
+};
 
 TEST_F(RigidbodyCollisionTest, FallingCircleHitsTheFloorOnceWithItsImpactVelocity) {
     auto& floor = Box("Floor", {0.0f, 0.0f}, {4.0f, 1.0f});  // top at y = 0.5
@@ -87,9 +98,12 @@
     // body.
     EXPECT_EQ(Count("Floor", "Part"), 1);
     EXPECT_NEAR(crate.transform().GetPosition().y, 1.0f, 0.02f) << "the body carries the child collider";
-    // The part's centre of mass is also at x = 1, so it lands flat; a tilt or a sideways slip
-    // would move this value.
+    // A sideways slip would move this value. A tilt need not: the part's centre is the body's
+    // centre of mass, and a turn about that point leaves it in place.
     EXPECT_NEAR(part.transform().GetPosition().x, 1.0f, 1e-3f);
+    // So the flat landing is checked by the angles themselves.
+    EXPECT_NEAR(Turn(crate.transform()), 0.0f, kTurnTolerance);
+    EXPECT_NEAR(Turn(part.transform()), 0.0f, kTurnTolerance);
     // One for the floor and one for the crate: the part has none of its own.
     EXPECT_EQ(PhysicsWorld::Current().bodyCount(), 2);
 }
@@ -117,18 +131,24 @@
     EXPECT_NEAR(box.transform().GetPosition().y, 0.0f, 1e-6f) << "no gravity";
 
     box.transform().SetPosition({20.0f, 7.0f, 0.0f});  // teleport by hand
+    box.transform().SetEulerZ(90.0f);                  // and stand the 2 x 1 box on its short side
     // The step has to take the transform's new pose into the body; the other way round, the body's
     // old pose would overwrite the teleport.
     Steps(1);
     EXPECT_NEAR(rb.position().x, 20.0f, 1e-5f);
     EXPECT_NEAR(box.transform().GetPosition().y, 7.0f, 1e-5f);
+    EXPECT_NEAR(Turn(box.transform()), 90.0f, kTurnTolerance);
+    // Unturned, the box would end 0.5 above its centre and the circle would miss it.
+    EXPECT_EQ(Physics2D::OverlapCircle({20.0f, 7.8f}, 0.1f), &box) << "the shape turned too";
 
     rb.bodyType = RigidbodyType2D::Kinematic;
     // Gravity is switched on again to show that a kinematic body ignores it: y stays at 7, while x
-    // gains 10 * 0.02 * 1 = 0.2.
+    // gains 10 * 0.02 * 1 = 0.2 and the angle 10 * 0.02 * 90 = 18 degrees.
     rb.gravityScale = 1.0f;
     rb.SetVelocity({1.0f, 0.0f});
+    rb.SetAngularVelocity(90.0f);
     Steps(10);
+    EXPECT_NEAR(Turn(box.transform()), 108.0f, kTurnTolerance);
     EXPECT_NEAR(box.transform().GetPosition().x, 20.2f, 1e-4f) << "kinematic: its velocity only";
     EXPECT_NEAR(box.transform().GetPosition().y, 7.0f, 1e-5f);
 
@@ -158,11 +178,66 @@
     EXPECT_EQ(Physics2D::OverlapCircle({0.0f, 0.0f}, 0.1f), &original);
     // The overlap queries above have already created the clone's body.
     EXPECT_EQ(world.bodyCount(), 2);
+    // A spin given to the clone turns the clone alone: 10 * 0.02 * 90 = 18 degrees.
+    clone.GetComponent<Rigidbody2D>()->SetAngularVelocity(90.0f);
+    Steps(10);
+    EXPECT_NEAR(Turn(clone.transform()), 18.0f, kTurnTolerance);
+    EXPECT_NEAR(Turn(original.transform()), 0.0f, kTurnTolerance) << "the original does not spin along";
     scene().Destroy(original.gameObject());
     driver.Frame(0.02f);
     EXPECT_EQ(world.bodyCount(), 1);
     EXPECT_EQ(Physics2D::OverlapCircle({5.0f, 0.0f}, 0.1f), cloneBox) << "the clone's body is its own";
     EXPECT_EQ(cloneBox->attachedRigidbody(), clone.GetComponent<Rigidbody2D>());
+}
+
+TEST_F(RigidbodyCollisionTest, SpinSetBeforeTheBodyExistsTurnsTheObjectAndItsChild) {
+    scene().BeginBuild();
+    auto& box = Box("Spinner", {0.0f, 0.0f}, {2.0f, 1.0f});
+    auto& rb = box.gameObject().AddComponent<Rigidbody2D>();
+    rb.gravityScale = 0.0f;
+    // The build is still open, so the component has to hold the spin until its body is created.
+    rb.SetAngularVelocity(90.0f);
+    // No collider on the child: it only shows where the parent's rotation carries it.
+    auto& tip = scene().Create({.name = "Tip", .parent = &box.transform(), .localPosition = {1.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(PhysicsWorld::Current().bodyCount(), 0);
+    scene().EndBuild();
+
+    // One second at 90 degrees per second: a quarter turn.
+    Steps(50);
+    EXPECT_NEAR(rb.angularVelocity(), 90.0f, 0.1f) << "nothing slows the spin";
+    EXPECT_NEAR(Turn(box.transform()), 90.0f, kTurnTolerance) << "rotation written back";
+    // Counter-clockwise takes the child from (1, 0) to (0, 1); clockwise would give (0, -1).
+    EXPECT_NEAR(tip.transform().GetPosition().x, 0.0f, 0.02f);
+    EXPECT_NEAR(tip.transform().GetPosition().y, 1.0f, 0.02f);
+    // The box is now 1 wide and 2 high, the reverse of how it started.
+    EXPECT_EQ(Physics2D::OverlapCircle({0.0f, 0.8f}, 0.1f), &box);
+    EXPECT_EQ(Physics2D::OverlapCircle({0.8f, 0.0f}, 0.1f), nullptr);
+}
+
+TEST_F(RigidbodyCollisionTest, FreezeRotationKeepsAnOverhangingCrateLevelUntilReleased) {
+    // Two equal setups: a crate drops 0.2 onto a ledge whose right edge is 0.4 short of the
+    // crate's centre, so the contact tips the crate clockwise unless its rotation is frozen.
+    Box("FreeLedge", {0.0f, 0.0f});
+    auto& freeCrate = Box("FreeCrate", {0.9f, 1.2f}, {2.0f, 1.0f});
+    freeCrate.gameObject().AddComponent<Rigidbody2D>();
+    Box("FrozenLedge", {10.0f, 0.0f});
+    auto& frozenCrate = Box("FrozenCrate", {10.9f, 1.2f}, {2.0f, 1.0f});
+    auto& frozen = frozenCrate.gameObject().AddComponent<Rigidbody2D>();
+    frozen.freezeRotation = true;
+
+    // Half a second: about 0.2 s of falling, then time to tip or to settle.
+    Steps(25);
+    // At least one: a tipping corner may leave the ledge and touch it again.
+    EXPECT_GE(Count("FreeCrate", "FreeLedge"), 1);
+    EXPECT_LT(Turn(freeCrate.transform()), -5.0f) << "the control: this contact does turn a body";
+    EXPECT_EQ(Count("FrozenCrate", "FrozenLedge"), 1);
+    EXPECT_NEAR(Turn(frozenCrate.transform()), 0.0f, kTurnTolerance);
+    EXPECT_NEAR(frozenCrate.transform().GetPosition().y, 1.0f, 0.05f) << "held up by the ledge";
+
+    // A plain setting: the next step's sync picks it up, and the crate tips like the other one.
+    frozen.freezeRotation = false;
+    Steps(25);
+    EXPECT_LT(Turn(frozenCrate.transform()), -5.0f) << "free to turn again";
 }
 
 TEST_F(RigidbodyCollisionTest, DestroyingRemovesBodiesAndResetClearsEverything) {
